At start-up, sorting out what lies beside a book can take long when the book or its journal is large. Returning a WAL book to rollback mode, reading a hot journal, rolling it back and copying the book into the recovery folder all run without a single progress call, so the start window looks frozen. While such a step runs, the caller's progress callback should be told regularly that work goes on. The same goes for the copy of the damaged file during a rebuild. Short steps should gain no delay, and results and messages must stay as they are.

`kitap_yanlarini_duzenle` takes an `ilerleme` callback, but several of its longest steps never use it. `rollback_kipine_dondur`, `gunlugun_sahibi`, `sicak_gunlugu_geri_al` and the `dosya_kopyala` call in `gunlugu_kenara_al` are all plain calls on the caller's thread. Until each one returns, the caller gets no turn to repaint a notice or move a bar.

The duration of these steps grows with the files. The copy into the recovery folder writes the whole book again and ends with a sync. The rollback writes back as many pages as the interrupted transaction had changed. `gunlugun_sahibi` reads the journal as the engine would roll it back, so a journal from a big transaction is read at length before anything is decided. The WAL checkpoint depends on how much waits in the -wal.

The means to fix this is already here. `calisirken_bildir` runs work on another thread and calls a notice about every 30 ms, but only `kitabi_yeniden_kur` uses it, for its page check. It sits at the end of the unnamed namespace, behind the two journal functions that need it now, so it has to move above them. I prefer moving it to adding a forward declaration, because I also want to change its return type and its waiting.

Its present loop has a cost that matters at start-up. It calls `bildir`, then always sleeps 30 ms, and only then looks at `bitti` again. For a check of a whole new file that is harmless. For a rollback that is over in a few milliseconds, which is probably the usual case after a crash, it would add most of a 30 ms sleep to every such start.

So I build the wait on `std::async` with `std::launch::async` and on `wait_for` with the same 30 ms. The future wakes the caller as soon as the work ends, and the first notice comes only once 30 ms have passed. The helper becomes a template that returns whatever the work returns, since `gunlugun_sahibi` yields a `gunluk_sahibi` and not a bool. With that, `<future>` takes the place of `<atomic>` and `<thread>` among the includes.

The future also improves a failure case. Today, if `bildir` throws while the thread runs, the `std::thread` is destroyed unjoined and the program terminates. With `std::async`, the destructor of the future waits for the work before the exception travels on, so the references that the lambda holds stay valid until the thread is done with them. An exception from the work itself comes out of `get()` on the caller's thread.

Take a book whose copy into the recovery folder lasts 3 seconds. Under the present lines `ilerleme` is called zero times during that copy. Under the new lines the wait runs out every 30 ms, so the callback is called at most about 100 times, fewer if the callback itself takes time. Now take a rollback that lasts 10 ms. It makes no progress call today and will make none afterwards, and the function returns after about those 10 ms. The present loop of `calisirken_bildir` would make one call and return only after about 30 ms.

What to report needs a decision. None of these steps has a meaningful share: the engine does not say how far a checkpoint or a rollback has come, and `dosya_kopyala` is one call without progress of its own. I therefore pass `ilerleme(0, 0)`, which `kitabi_denetle` already uses for work of unknown share, so a caller that handles a check needs no new case. A small helper, `paysiz`, turns the callback into that notice. Cutting the copy into slices with `dosya_parcasi_kopyala` would give a real percentage, but it would repeat the error handling and the sync that `dosya_kopyala` already does.

Not every caller wants notices. The daily backup calls `kitap_yanlarini_duzenle` without a callback, and the tests mostly do the same. For them `paysiz` returns an empty function, and `calisirken_bildir` then runs the work directly on the caller's thread. No thread is started for a caller that would hear nothing, and the order of the steps is exactly today's.

In `gunlugu_kenara_al` I keep the creation of the recovery folder on the caller's thread, because it is quick and reads the program's clock. The copy of the book and the move of the journal go into one lambda, in the same order and with the same short circuit: a copy that fails still means that the journal is not moved. The move is normally a rename, but `dosya_tasi` copies when the target is on another file system, so it is worth covering too. The refusal text and its `hata` are unaffected.

Running the engine on a second thread is safe in this shape. `sicak_gunlugu_geri_al` opens and closes a connection of its own inside the call, and `rollback_kipine_dondur` probably does the same, so no handle crosses threads. The shared strings are written by the worker and read only after `get()`, which orders the two accesses. The callback must not open or close the book meanwhile, because closing a descriptor drops the process's locks on that file. The start window probably only moves its bar there, but that still has to be checked.

In `kitabi_yeniden_kur` the damaged file normally gets a second name through `link`. Only when that fails is it copied, and that copy is silent today. It goes through the same helper, which repeats the last `yapilan` and `toplam` so that the bar does not jump. Three places then need that notice, so I name it `suregelen` once instead of writing the same lambda three times.

One difference reaches callers of the rebuild: the page check of the new file no longer makes a notice at its very start, only after 30 ms. `tablolardan_kur` has just been given the same callback, so a bar already stands at its last value then. Nothing in the result of `kitabi_yeniden_kur` depends on it, and a check that ends sooner now also returns sooner.

A test should pin results first: with a callback passed, a foreign journal, a journal without page 1, the book's own journal and a WAL book must give the same `tur` and `metin` as without one, apart from the dated folder name. It should also check that a pair reported by `kitap_yanlarini_duzenle` is 0 and 0. The number of calls should not be asserted for small books, because work under 30 ms rightly makes none. A lower bound makes sense only with a file large enough to be slow, which belongs in a measurement more than in a unit test.

@@ -11,12 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sqlite3.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -208,6 +207,34 @@
             bas + QStringLiteral("\n\nVeritabanı ardından baştan sona denetlendi ve bozuk bulundu.\n") + bozukluk_metni(k)};
 }
 
+// Runs `is` on a thread of its own and calls `bildir` about every 30 ms
+// until it ends: for work that gives no turn to a notice over the window
+// (the engine's checks read a whole file at once, a rollback or a copy of
+// the book writes one). Returns what `is` returns, as soon as it is there:
+// work that ends within the first 30 ms is neither told of nor held up.
+// With an empty `bildir` nobody waits for a notice, and `is` runs on the
+// caller's thread.
+template <typename Is>
+auto calisirken_bildir(const Is& is, const std::function<void()>& bildir) -> decltype(is())
+{
+    if (!bildir)
+        return is();
+    // Should `bildir` throw, the future still waits for the work to end.
+    auto sonuc = std::async(std::launch::async, is);
+    while (sonuc.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
+        bildir();
+    return sonuc.get();
+}
+
+// The notice of work whose share done is not known: the bar turns without
+// one, as during kitabi_denetle. Empty when there is no `ilerleme`.
+std::function<void()> paysiz(const std::function<void(int yapilan, int toplam)>& ilerleme)
+{
+    if (!ilerleme)
+        return {};
+    return [ilerleme] { ilerleme(0, 0); };
+}
+
 // A journal that the book's own transaction left is rolled back as the
 // engine would, without a word: a save that a crash cut short is undone as
 // if it never began. The full check that compares every index with its
@@ -218,7 +245,8 @@
                                          const std::function<void(int, int)>& ilerleme)
 {
     QString hata;
-    if (!sicak_gunlugu_geri_al(vt, &hata))
+    // A large transaction takes a while to put back: the bar turns.
+    if (!calisirken_bildir([&] { return sicak_gunlugu_geri_al(vt, &hata); }, paysiz(ilerleme)))
         return {yan_dosya_sonucu::tur::ret, hata};
     if (tam_denetim_iste(vt, &hata))
         return {};
@@ -243,8 +271,13 @@
     QString hata;
     if (klasor.isEmpty())
         klasor = kurtarma_klasoru_ac(vt, &hata);
-    if (klasor.isEmpty() || (kitapla && !dosya_kopyala(vt, klasor + u'/' + vt_adi, &hata))
-        || !dosya_tasi(gunluk, klasor + u'/' + QFileInfo(gunluk).fileName(), &hata))
+    // The copy of a large book takes long; the journal moves only after it.
+    const auto sakla = [&] {
+        if (kitapla && !dosya_kopyala(vt, klasor + u'/' + vt_adi, &hata))
+            return false;
+        return dosya_tasi(gunluk, klasor + u'/' + QFileInfo(gunluk).fileName(), &hata);
+    };
+    if (klasor.isEmpty() || !calisirken_bildir(sakla, paysiz(ilerleme)))
         return {yan_dosya_sonucu::tur::ret,
                 QStringLiteral("Veritabanının yanında ona ait olduğu gösterilemeyen yarım bir işlem günlüğü (%1-journal) "
                                "var. Program onu uygulamaz, ama bir kenara da kaldıramadı (%2); hiçbir şey "
@@ -271,25 +304,6 @@
     return denetimden_sonra(vt, bas, kitabi_denetle(vt, ilerleme), en_yeni_yedek, klasor);
 }
 
-// Runs `is` on a thread of its own and calls `bildir` about every 30 ms
-// until it ends: for work that gives no turn to a notice over the window
-// (the engine's checks read a whole file at once).
-bool calisirken_bildir(const std::function<bool()>& is, const std::function<void()>& bildir)
-{
-    std::atomic<bool> bitti{false};
-    bool sonuc = false;
-    std::thread t([&] {
-        sonuc = is();
-        bitti = true;
-    });
-    while (!bitti) {
-        bildir();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    t.join();
-    return sonuc;
-}
-
 } // namespace
 
 QString kurtarma_koku(const QString& vt)
@@ -341,8 +355,10 @@
     QStringList bildirimler;
     QString klasor, hata;
     const auto ret = [](const QString& m) { return yan_dosya_sonucu{yan_dosya_sonucu::tur::ret, m}; };
+    const std::function<void()> bildir = paysiz(ilerleme);
     if (kip == 2) {
-        if (!rollback_kipine_dondur(vt, &hata))
+        // All that waits in the -wal is written into the book here.
+        if (!calisirken_bildir([&] { return rollback_kipine_dondur(vt, &hata); }, bildir))
             return ret(QStringLiteral("Veritabanı başka bir programla açılıp WAL kipine alınmış; program onu kullandığı "
                                       "kipe döndüremedi:\n%1")
                            .arg(hata));
@@ -376,7 +392,8 @@
                                       "değiştirilmedi.")
                            .arg(QFileInfo(gunluk).fileName(), klasor);
     } else if (sicak_gunluk_var_mi(vt)) {
-        const gunluk_sahibi sahip = gunlugun_sahibi(vt);
+        // The journal's records are read for this, however many there are.
+        const gunluk_sahibi sahip = calisirken_bildir([&] { return gunlugun_sahibi(vt); }, bildir);
         const yan_dosya_sonucu g = sahip == gunluk_sahibi::kitabin
             ? kendi_gunlugunu_geri_al(vt, en_yeni_yedek, ilerleme)
             : gunlugu_kenara_al(vt, sahip, en_yeni_yedek, klasor, ilerleme);
@@ -475,10 +492,13 @@
     };
     if (!tablolardan_kur(vt, yeni, &neden, &kod, bildir))
         return basarisiz(motor_hatasi_metni(kod, neden));
-    if (!calisirken_bildir([&] { return program_veritabani_mi(yeni, &neden); }, [&] { bildir(yapilan, toplam); }))
+    // What follows has no count of its own: the bar stays where the build
+    // left it, and the caller still gets its turns.
+    const auto suregelen = [&] { bildir(yapilan, toplam); };
+    if (!calisirken_bildir([&] { return program_veritabani_mi(yeni, &neden); }, suregelen))
         return basarisiz(neden);
     // The new file on the disk before its name points at it.
-    if (const int e = dosyayi_dilim_dilim_esitle(yeni, [&] { bildir(yapilan, toplam); }))
+    if (const int e = dosyayi_dilim_dilim_esitle(yeni, suregelen))
         return basarisiz(dosya_hatasi_metni(e));
     QFile::setPermissions(yeni, QFile::permissions(vt));
     const QString klasor = kurtarma_klasoru_ac(vt, &neden);
@@ -487,7 +507,9 @@
     // The damaged file keeps a second name in the recovery folder; the new
     // one then takes the book's name in one rename.
     const QString eski = klasor + u'/' + QFileInfo(vt).fileName();
-    if (::link(ad(vt).constData(), ad(eski).constData()) != 0 && !dosya_kopyala(vt, eski, &neden))
+    // Where the file system knows no second names, it is copied.
+    const auto kopyala = [&] { return dosya_kopyala(vt, eski, &neden); };
+    if (::link(ad(vt).constData(), ad(eski).constData()) != 0 && !calisirken_bildir(kopyala, suregelen))
         return basarisiz(neden);
     if (::rename(ad(yeni).constData(), ad(vt).constData()) != 0)
         return basarisiz(dosya_hatasi_metni(errno));
